The status texts of the main dialog and the caption of its restore button exist only in Chinese. A user who does not read Chinese cannot tell whether the scan found anything, how far a restore is, or how many files were lost in it. Please let such a user get these texts in English by starting the program with the environment variable RESTORE_UI_LANG set to "en". A single lost file should read correctly as a singular. With the variable unset or holding any other value, every text must stay exactly as it is today.

The texts in this code are fixed at compile time. Four of them are named constants, such as `DONE_TEXT` and `RESTORE_BUTTON_TEXT`. The progress and failure texts are built from literals inside `RestoringText` and `NotRestoredText`, and the scan animation takes its frames from `SCAN_FRAMES`. All of them are Chinese, and nothing in the path from a state to its text offers a choice.

That matters most at the end of a restore. With `notRestored` equal to 3, the `UI_STATE_DONE` row carries "文件恢复完成，但有 3 个文件未能恢复。". A user who cannot read that sees the digit 3 and has to guess whether three files were saved or lost. For a recovery tool this is the one message that must not be misunderstood.

The choice of language needs an input, and the signatures leave no room for one. `UiRowFor` takes the state, `found` and `notRestored`, while `NextScanFrame` takes nothing at all. A language parameter would change declarations that other files rely on, so the input has to come from the process itself. An environment variable provides that without any new declaration.

I do not want to follow `LANG` or a similar general variable. Many machines have it set to an English locale, so existing users and existing tests would suddenly get other texts. A dedicated variable, RESTORE_UI_LANG, makes English something a person asks for. Only the exact value "en" selects it. An unset variable, an empty value, "EN" or "en_US" all give Chinese, which keeps the rule short enough to state in one comment.

For the texts I prefer one struct with two constant instances to a second set of loose constants. With loose constants, each place that needs a text would have to test the language itself, and one of them would sooner or later be forgotten. With `DialogTexts`, the language is decided once in `CurrentTexts`, and the other code only names the field it wants. The Chinese strings move into `CHINESE_TEXTS` character for character.

The two texts with a number in them need some care. The percentage text is a leading part, the digits and a percent sign, and that order works in both languages. The failure text has words on both sides of the count, so it needs two parts. English also distinguishes "1 file" from "3 files", which Chinese does not. I therefore give the struct a separate closing part for a count of 1, and the Chinese table simply holds the same words in both closing fields.

With RESTORE_UI_LANG set to "en", `NotRestoredText(3)` gives "Restore finished, but 3 files could not be restored." and `NotRestoredText(1)` gives "Restore finished, but 1 file could not be restored." Without the variable, a count of 3 still gives "文件恢复完成，但有 3 个文件未能恢复。". Likewise, `RestoringText(37)` gives "Restoring files, not all may be recoverable: 37%" in English and "正全力恢复文件中，但不保证能恢复您的所有文件 37%" otherwise.

The animation needs its own English frames. `SCAN_FRAMES` is used from outside by name, so it must remain the Chinese array of three. I add `ENGLISH_SCAN_FRAMES` next to the English table, and each table points to its own frames. `NextScanFrame` keeps its wrap at 3 and its shared index, and only the array it reads from depends on the language. The `UI_STATE_SCANNING` row has to use the same pointer for frame 0. Otherwise an English scan would open with a Chinese line and switch at the first timer tick.

I considered reading the variable once and keeping the answer in a static. That would save a lookup on each call, but the calls are rare: a state change, a progress step or an animation tick. It would also add a second piece of state that survives between calls, and a test could then not check both languages in one process. Reading the variable each time is simpler and costs next to nothing here.

The lookup returns a null pointer when the variable is not set, so `CurrentTexts` tests for that before it compares. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time. I assume the program does not do so while the dialog is running, but that should be confirmed. Some Windows compilers also warn about `std::getenv`, so the warning settings of that build deserve a check.

The dialog hands the results of `RestoringText` and `NextScanFrame` straight to `SetWindowText`, so it needs no change to display English. Space is a different matter, because the controls were probably laid out for the Chinese texts. I keep the English sentences short for that reason. The button says "Browse..." instead of a literal translation of "选择目录", since it probably has little room to spare. How the texts fit in the real window still has to be looked at.

The rows themselves must not change in any other respect. Which controls are visible or enabled, the window height and the start of the animation depend on the state and on `found`, not on the language. The scan button gets no text from these rows in either language, because `Shown` leaves the text empty. The restore button gets a caption only after a scan that found something, as it does now.

A test should first pin the default: with the variable unset, the Chinese texts match exactly, as existing checks already expect for several of them. With the variable set to "en", it should check both results of `UI_STATE_SCAN_OVER`, the final text for counts of 0, 1 and 3, and the percentage text. It should also check that the scanning row starts with the first English frame and that four calls of `NextScanFrame` come back to the frame they started with. One more case with "EN" should give Chinese. Such a test must remove the variable afterwards so that the remaining tests see the default again.

@@ -7,16 +7,68 @@
  */
 #include "tool/DialogStates.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "platform/ShellPath.h"
 
 namespace {
 
-const char16_t SCAN_OVER_FOUND_TEXT[] = u"扫描完成，请选择文件恢复的目录";
-const char16_t NOTHING_FOUND_TEXT[] = u"您的电脑中没有需要恢复的文件";
-const char16_t DONE_TEXT[] = u"文件恢复完成!";
-const char16_t RESTORE_BUTTON_TEXT[] = u"选择目录";
+// The texts are Chinese unless this environment variable holds exactly "en".
+const char LANGUAGE_VARIABLE[] = "RESTORE_UI_LANG";
+
+// Every text of the rows in one language.
+struct DialogTexts {
+    const char16_t* scanOverFound;
+    const char16_t* nothingFound;
+    const char16_t* done;
+    const char16_t* restoreButton;
+    // The percentage and a percent sign follow.
+    const char16_t* restoringBefore;
+    // The count stands between the two parts; a count of 1 has its own second part.
+    const char16_t* notRestoredBefore;
+    const char16_t* notRestoredAfter;
+    const char16_t* oneNotRestoredAfter;
+    const char16_t* const* scanFrames;  // three of them
+};
+
+const DialogTexts CHINESE_TEXTS = {
+    u"扫描完成，请选择文件恢复的目录",
+    u"您的电脑中没有需要恢复的文件",
+    u"文件恢复完成!",
+    u"选择目录",
+    u"正全力恢复文件中，但不保证能恢复您的所有文件 ",
+    u"文件恢复完成，但有 ",
+    u" 个文件未能恢复。",
+    u" 个文件未能恢复。",
+    SCAN_FRAMES,
+};
+
+const char16_t* const ENGLISH_SCAN_FRAMES[3] = {
+    u"Scanning for recoverable files, please wait .  ",
+    u"Scanning for recoverable files, please wait .. ",
+    u"Scanning for recoverable files, please wait ...",
+};
+
+const DialogTexts ENGLISH_TEXTS = {
+    u"Scan finished. Choose a folder for the restored files.",
+    u"No files to restore were found on this computer.",
+    u"File restore finished!",
+    u"Browse...",
+    u"Restoring files, not all may be recoverable: ",
+    u"Restore finished, but ",
+    u" files could not be restored.",
+    u" file could not be restored.",
+    ENGLISH_SCAN_FRAMES,
+};
+
+// Looks the variable up on every call, so no choice is kept between calls.
+const DialogTexts& CurrentTexts() {
+    const char* language = std::getenv(LANGUAGE_VARIABLE);
+    const bool english = language != nullptr && std::strcmp(language, "en") == 0;
+    return english ? ENGLISH_TEXTS : CHINESE_TEXTS;
+}
 
 // Sets both visibility and the enabled flag, while ShownOnly and Hidden leave the enabled flag as
 // it was.
@@ -48,16 +100,19 @@
 };
 
 std::u16string RestoringText(uint32_t percent) {
-    return u"正全力恢复文件中，但不保证能恢复您的所有文件 " + Decimal(percent) + u"%";
+    return CurrentTexts().restoringBefore + Decimal(percent) + u"%";
 }
 
 std::u16string NotRestoredText(uint32_t count) {
-    return u"文件恢复完成，但有 " + Decimal(count) + u" 个文件未能恢复。";
+    const DialogTexts& texts = CurrentTexts();
+    return texts.notRestoredBefore + Decimal(count) +
+           (count == 1 ? texts.oneNotRestoredAfter : texts.notRestoredAfter);
 }
 
 // found matters only when the scan is over, and notRestored only when the restore is done. The
 // window height is set in the first two states alone.
 UiRow UiRowFor(UiState state, bool found, uint32_t notRestored) {
+    const DialogTexts& texts = CurrentTexts();
     UiRow row;
     switch (state) {
     case UI_STATE_INITIAL:
@@ -71,7 +126,7 @@
         row.scanButton = Shown(false);
         row.restoreButton = Hidden();
         row.fileList = ShownOnly();
-        row.statusText = ShownWithText(SCAN_FRAMES[0]);
+        row.statusText = ShownWithText(texts.scanFrames[0]);
         row.windowHeight = WORKING_WINDOW_HEIGHT;
         row.startAnimation = true;
         break;
@@ -79,12 +134,12 @@
         row.fileList = ShownOnly();
         if (found) {
             row.scanButton = HiddenDisabled();
-            row.restoreButton = {Tri::Yes, Tri::Yes, std::u16string(RESTORE_BUTTON_TEXT)};
-            row.statusText = ShownWithText(SCAN_OVER_FOUND_TEXT);
+            row.restoreButton = {Tri::Yes, Tri::Yes, std::u16string(texts.restoreButton)};
+            row.statusText = ShownWithText(texts.scanOverFound);
         } else {
             row.scanButton = Shown(true);
             row.restoreButton = Hidden();
-            row.statusText = ShownWithText(NOTHING_FOUND_TEXT);
+            row.statusText = ShownWithText(texts.nothingFound);
         }
         break;
     case UI_STATE_RESTORING:
@@ -97,7 +152,7 @@
         row.scanButton = HiddenDisabled();
         row.restoreButton = Shown(true);
         row.fileList = ShownOnly();
-        row.statusText = ShownWithText(notRestored == 0 ? std::u16string(DONE_TEXT)
+        row.statusText = ShownWithText(notRestored == 0 ? std::u16string(texts.done)
                                                         : NotRestoredText(notRestored));
         break;
     }
@@ -117,7 +172,7 @@
 const char16_t* NextScanFrame() {
     // Wraps before the index is used, so the calls give frames 0, 1, 2 and then 0 again.
     if (g_scanFrameIndex >= 3) g_scanFrameIndex = 0;
-    return SCAN_FRAMES[g_scanFrameIndex++];
+    return CurrentTexts().scanFrames[g_scanFrameIndex++];
 }
 
 std::vector<std::u16string> FoundFileList(const std::vector<std::u16string>& paths) {
